VReference::Assign is how copies of model objects take over a cross-reference, yet the reference tests never call it. A mistake there would damage copied models without any test failing. Please add coverage for it: copying from a live, an empty and a freed-target reference, copying before the target has been registered, and copying between references that require different classes. Copied references should also be checked through a renewal of all IDs. The tests should show that the two references stay independent after the copy. Only tests are wanted; the behaviour of the program must not change.

Assign promises to take the GUID of its source whether or not that GUID resolves, because copies of model objects depend on it. The tests reach the ID of a reference through the constructor, SetObject, SetID and SetIDText, but none of them goes through Assign. The gap is therefore one of coverage: I know of no fault in the method itself, and I expect every new check to pass with the program as it stands.

The method is short. It passes the source's id_ to SetIDOnly, the same private function that SetID calls. That shortness is a reason to test it, because its contract is easy to break with a well-meant change. Somebody could resolve the source first, or copy the cached target along with the ID, or carry the required class over. Each of those looks reasonable, and each would break copied models in a way that the present checks do not notice.

I want separate, named cases instead of extra lines inside the existing tests. A test such as the one for a freed object makes one clear statement about resolution, and an Assign call in the middle would blur it. If each new case stands next to the existing test that covers the same situation, a reader finds the direct form and the copied form together, and a failure names the behaviour that broke.

The first case is the empty source. A new VRef<Unit> has a null ID, so assigning it should leave the destination referring to nothing. I resolve the destination to unit before the copy, because a reference caches the object it found. Today nothing checks what follows. With the new case, GetID().IsNull() must be true, RefersTo(unit) false and GetObject() nullptr. If the cached pointer survived the copy, GetObject() could still return unit, and the case would fail.

The same case also looks the unit up by its own ID at the end. Emptying a reference must not affect the object it used to name. The test for a reference to another class already ends with that kind of check on its target, so the new one follows a habit the file has.

Next comes the ordinary copy. The destination starts at unit and is resolved, and the source refers to shop, which is a ShopUnit held by a VRef<Unit>. After copy.Assign(source), the copy must refer to shop and no longer to unit, and GetObject() must return the address of shop. Starting from a resolved, different target matters here: with an empty destination, the case would say nothing about a stale cache.

Independence is the other half of that case. I point the source at unit and expect the copy to stay on shop, then clear the copy and expect the source to stay on unit. Checking only one direction would leave room for a link between the two references to go unnoticed. VReference deletes its copy constructor and copy assignment, so Assign is the natural way to carry an ID from one reference to another, and callers will expect two separate references afterwards.

The freed target deserves care, because this is where "whether or not it resolves" has a visible meaning. I keep the ID of a Property, free the object, and only then assign. The copy must hold exactly that ID, not the null one. An Assign that resolved its source first would find nothing, clear the source and hand over a null ID, so the comparison with the saved ID catches it at once.

After that, resolving the copy returns nullptr and clears the copy, while the source must still hold the old ID until it is resolved itself. The order of the checks is deliberate: I read the ID of the source before calling its GetObject(), since that call clears a broken reference. In the other order, the check on the untouched source would fail for a reason unrelated to Assign.

A file reader can meet a reference before its target, so an ID can be copied while no object holds it. The case takes an id from NewGUID(), sets it on the source, assigns it to the copy, and only then makes a Unit and calls SetID(id) on it. Both references must find that unit. I must not call GetObject() on either one before the unit is registered, because a failed resolution would null the ID and there would be nothing left to find.

The required class is the subtlest point. Assign accepts any VReference, so a VRef<Unit> can take the ID of a VRef<Property>. GetObject() in VRef uses static_cast, which is safe only because each reference keeps its own class test. For a Property, the VRef<Unit> must first report that it refers to the property, then resolve to nullptr and become null. If the class test were copied too, that same call would return a Property through a Unit pointer.

In the same case I also assign to a VRef<VObject>. VObject is the base of both classes, so this reference must resolve to the property. That shows the difference lies in the destination and not in the mere fact that the two types differ. The source is resolved last, to confirm that the rejection in the VRef<Unit> cleared only that reference.

Renewing the IDs is the one operation that rewrites references as a whole, so it is worth one case with assigned copies. A copy of the live reference must end up with the new ID of the unit and still resolve to it. A copy whose target was freed must become null, and so must a VRef<Property> that took the ID of the unit. I also check that the unit's ID really changed, because otherwise the remaining checks could pass without any renewal. A handful of objects is enough here, since the existing case already deals with scale.

No new include is needed: the cases use only the three local classes, the reference and object interfaces, NewGUID and std::make_unique, all of which the tests already use. The IDs are compared with the equality that TGUID defines, and the expected values are either saved beforehand or read from the live object, so no case depends on what a generated ID looks like. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -24,6 +24,18 @@
   VRef<Unit> reference;
   EXPECT_TRUE(reference.GetID().IsNull());
   EXPECT_EQ(reference.GetObject(), nullptr);
+}
+
+TEST(Reference, AssignFromANewReferenceLeavesNothingReferredTo) {
+  Unit unit;
+  VRef<Unit> reference(unit);
+  ASSERT_EQ(reference.GetObject(), &unit);
+  const VRef<Unit> empty;
+  reference.Assign(empty);
+  EXPECT_TRUE(reference.GetID().IsNull());
+  EXPECT_FALSE(reference.RefersTo(unit));
+  EXPECT_EQ(reference.GetObject(), nullptr);
+  EXPECT_EQ(VObject::FindByID(unit.GetID()), &unit);  // the former target is untouched
 }
 
 TEST(Reference, ResolvesToItsTargetOrADerivedClass) {
@@ -37,12 +49,47 @@
   EXPECT_FALSE(reference.RefersTo(shop));
 }
 
+TEST(Reference, AssignTakesTheTargetOfAnotherReference) {
+  ShopUnit shop;
+  Unit unit;
+  VRef<Unit> source(shop);
+  VRef<Unit> copy(unit);
+  ASSERT_EQ(copy.GetObject(), &unit);
+  copy.Assign(source);
+  EXPECT_TRUE(copy.RefersTo(shop));
+  EXPECT_FALSE(copy.RefersTo(unit));
+  EXPECT_EQ(copy.GetObject(), &shop);
+
+  // Changing either one afterwards leaves the other alone.
+  source.SetObject(unit);
+  EXPECT_EQ(copy.GetObject(), &shop);
+  copy.Clear();
+  EXPECT_EQ(source.GetObject(), &unit);
+}
+
 TEST(Reference, ReferenceToAFreedObjectResolvesToNilAndIsCleared) {
   auto property = std::make_unique<Property>();
   VRef<Property> reference(*property);
   property.reset();
   EXPECT_EQ(reference.GetObject(), nullptr);
   EXPECT_TRUE(reference.GetID().IsNull());
+}
+
+TEST(Reference, AssignTakesTheGuidOfAFreedObject) {
+  auto property = std::make_unique<Property>();
+  VRef<Property> source(*property);
+  const TGUID id = property->GetID();
+  property.reset();
+  VRef<Property> copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetID(), id);
+
+  // Resolving the copy clears the copy alone.
+  EXPECT_EQ(copy.GetObject(), nullptr);
+  EXPECT_TRUE(copy.GetID().IsNull());
+  EXPECT_EQ(source.GetID(), id);
+  EXPECT_EQ(source.GetObject(), nullptr);
+  EXPECT_TRUE(source.GetID().IsNull());
 }
 
 // A reference keeps the object it found, so each case resolves it first and then changes what is
@@ -84,6 +131,18 @@
   EXPECT_EQ(reference.GetObject(), &shop);
 }
 
+TEST(Reference, AssignedReferenceFindsATargetRegisteredLater) {
+  const TGUID id = NewGUID();
+  VRef<Unit> source;
+  source.SetID(id);
+  VRef<Unit> copy;
+  copy.Assign(source);
+  Unit unit;
+  unit.SetID(id);
+  EXPECT_EQ(copy.GetObject(), &unit);
+  EXPECT_EQ(source.GetObject(), &unit);
+}
+
 TEST(Reference, ReferenceToAnotherClassResolvesToNilAndIsCleared) {
   Property property;
   VRef<Unit> reference;
@@ -92,6 +151,21 @@
   EXPECT_EQ(reference.GetObject(), nullptr);
   EXPECT_TRUE(reference.GetID().IsNull());
   EXPECT_EQ(VObject::FindByID(property.GetID()), &property);  // the target itself is untouched
+}
+
+// Assign copies the GUID but not the required class, which stays that of each reference.
+TEST(Reference, AssignKeepsTheRequiredClassOfEachReference) {
+  Property property;
+  VRef<Property> source(property);
+  VRef<Unit> otherClass;
+  VRef<VObject> baseClass;
+  otherClass.Assign(source);
+  baseClass.Assign(source);
+  EXPECT_TRUE(otherClass.RefersTo(property));
+  EXPECT_EQ(otherClass.GetObject(), nullptr);
+  EXPECT_TRUE(otherClass.GetID().IsNull());
+  EXPECT_EQ(baseClass.GetObject(), &property);
+  EXPECT_EQ(source.GetObject(), &property);
 }
 
 TEST(Reference, SetIDTextTakesOnlyAValidGuid) {
@@ -121,6 +195,30 @@
   EXPECT_TRUE(wrongClass.GetID().IsNull());
 }
 
+TEST(RenewAllIDs, TreatsAssignedReferencesLikeAnyOther) {
+  Unit unit;
+  auto freed = std::make_unique<Unit>();
+  VRef<Unit> live(unit);
+  VRef<Unit> dangling(*freed);
+  VRef<VObject> liveCopy;
+  VRef<Unit> danglingCopy;
+  VRef<Property> wrongClassCopy;
+  liveCopy.Assign(live);
+  danglingCopy.Assign(dangling);
+  wrongClassCopy.Assign(live);
+  freed.reset();
+  const TGUID oldID = unit.GetID();
+
+  VObject::RenewAllIDs();
+
+  EXPECT_NE(unit.GetID(), oldID);
+  EXPECT_EQ(liveCopy.GetID(), unit.GetID());
+  EXPECT_EQ(liveCopy.GetObject(), &unit);
+  EXPECT_EQ(live.GetObject(), &unit);
+  EXPECT_TRUE(danglingCopy.GetID().IsNull());
+  EXPECT_TRUE(wrongClassCopy.GetID().IsNull());
+}
+
 // A model of many objects, some freed, with references to some of them: renewing the IDs must
 // keep every live link and drop every broken one.
 TEST(RenewAllIDs, KeepsLiveReferencesAndClearsBrokenOnes) {
